setBridgeError mixes filling the error record with working out where an overlong UTF-8 message may be cut, and handles fitting and overlong messages on separate paths. Make the function read as plain record filling with simpler cutting logic. The stored message must stay the same for every input.

setBridgeError is mostly a list of assignments to KciError, but in the middle it stops to compute a length. It takes strlen of the message, tests that against KCI_ERR_MESSAGE_SIZE, and only inside that branch lowers the length and steps back over UTF-8 continuation bytes. The mutable length and the loop nested in the condition take more reading than the rest of the function, although they answer one separate question: how many bytes of the message fit.

I want that question answered by a small file-local function, fittingLength, next to the other helpers in the anonymous namespace. The branch itself is also unnecessary. If the length starts as the smaller of strlen and KCI_ERR_MESSAGE_SIZE - 1, the loop can run in both cases, because for a message that fits, message[length] is the terminator. A zero byte masked with 0xC0 gives 0, not 0x80, so the loop ends at once. I could keep the branch and only move it, but then the two paths would remain for no benefit. I name size_t explicitly in std::min, since the size constant probably has a different integer type from the result of strlen.

Callers pass messages such as "KCI: Not initialized", which is 20 bytes long and presumably far below the limit. Today the condition is false and the length stays 20; with the new function the minimum is 20, message[20] is the terminator, and the result is again 20. Now take a message with a 3-byte character starting at index KCI_ERR_MESSAGE_SIZE - 2. Both forms start at KCI_ERR_MESSAGE_SIZE - 1, find a continuation byte there, step back once to the first byte of the character and stop, so the whole character is dropped.

The boundary to pin down in a test is a message of exactly KCI_ERR_MESSAGE_SIZE - 1 bytes, which must be kept whole, and one byte more, which must be cut. An empty message should give 0, and a multi-byte character across the limit should disappear completely. The memcpy and the terminator after it use length as before, so nothing else in setBridgeError has to change.

@@ -86,6 +86,17 @@
     }
 }
 
+// How many bytes of the message go into the record, with room left for the terminator. The length is moved back over
+// UTF-8 continuation bytes (10xxxxxx), so a character across the limit is dropped whole. For a message that fits,
+// message[length] is its terminator, and the length stays.
+size_t fittingLength(const char* message) {
+    size_t length = std::min<size_t>(strlen(message), KCI_ERR_MESSAGE_SIZE - 1);
+    while (length > 0 && (static_cast<ByteType>(message[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 jint setupError(jobject jErrRpt) {
@@ -136,16 +147,7 @@
     KciError.category = KCI_OOP_NIL;
     KciError.number = number;
     KciError.context = KCI_OOP_NIL;
-    size_t length = strlen(message);
-    // The length is cut to leave room for the terminator, then moved back over UTF-8 continuation
-    // bytes (10xxxxxx). With a 3-byte character across the limit, length stops at its first byte,
-    // so all three bytes are dropped.
-    if (length >= KCI_ERR_MESSAGE_SIZE) {
-        length = KCI_ERR_MESSAGE_SIZE - 1;
-        while (length > 0 && (static_cast<ByteType>(message[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
+    const size_t length = fittingLength(message);
     memcpy(KciError.message, message, length);
     KciError.message[length] = '\0';
     std::copy(args.begin(), args.end(), KciError.args);
